Launch, Open in Explorer and the two Properties commands on the file and folder panes' menus pass a path to the Windows shell and ignore the result. When no file is selected, the file has gone, or no program is associated with its type, these commands give no explanation of their own, so the user cannot tell what went wrong.

Launch should offer the system's "Open with" choice when a file type has no program. Otherwise the status line should say why these commands could not act, instead of an error box from the shell. If the user cancels, show no message.

Four menu commands depend on the shell here: Launch, Open in Explorer, and Properties for a file and for a folder. Launch and Open in Explorer both go through `OpenWithSystem`, which calls `ShellExecuteA` with the "open" verb and drops the return value, as its own comment admits. `ShowProperties` fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA` and ignores that result as well. An empty path makes both functions return at once. So a missing selection, a vanished file and a type without a program all go unexplained by this code.

The information the user needs already exists at the point where it is thrown away. `ShellExecuteExA` returns false on failure and leaves a system error code in `GetLastError`. `ErrorText`, declared in the messages header that this file already includes, turns such a code into the system's own wording, and `StatusMessage` from the same header shows it. Nothing new is needed outside this file.

I could keep `ShellExecuteA` and test its return value, but its failure values of 32 or below are a set of their own. Values such as 31 for a missing association are not the system error codes that `ErrorText` expects, so I would need a private table of messages. `ShowProperties` already uses `ShellExecuteExA`, so I prefer one helper, `RunShellVerb`, built on that call. It takes the verb, the path and any extra mask bits, and returns `ERROR_SUCCESS` or the error code.

The helper sets `SEE_MASK_FLAG_NO_UI`. Without that flag `ShellExecuteExA` may put up its own error box, and the user would then get both a box and a status message for one failure. For Properties this is a visible difference, because the present mask is `SEE_MASK_INVOKEIDLIST` alone, so a failure that the shell might have shown in a box now goes to the status line. The flag concerns error boxes and should not affect the property sheet itself. `SEE_MASK_INVOKEIDLIST` stays for Properties, because that verb belongs to the context menu, and it is passed only there.

A file type with no program deserves more than a message. The useful answer is to let the user pick a program, and the shell has the "openas" verb for that. `Launch` therefore checks for `ERROR_NO_ASSOCIATION` and, in that case alone, runs "openas" on the same path. I keep this in `Launch` and not in the helper, because Open in Explorer works on a folder, where a choice of program makes no sense. Any other error from "open" goes straight to the report, since choosing another program would not bring back a missing file.

Take a selected file `D:\notes\plan.xyz` whose type has no program. Today `ShellExecuteA` returns 31, the value is dropped and nothing follows. With the new code the "open" attempt gives `ERROR_NO_ASSOCIATION`, which is 1155, and the second call brings up the "Open with" choice. If that second call fails too, its own error is the one reported, because it is the last thing that was tried.

Now take `D:\notes\todo.txt`, still listed in the pane but deleted by another program. Today Launch gets 2 back and ignores it. With the new code the error is `ERROR_FILE_NOT_FOUND`, and on an English system the status line reads "Launch failed: The system cannot find the file specified. (D:\notes\todo.txt)". I put the reason before the path on purpose. Status texts are cut at 259 characters, so a long path would otherwise push out the part that explains the failure.

Cancelling is not a failure. A user who declines an elevation prompt, or closes the choice of program in a way that the shell reports back, produces `ERROR_CANCELLED`. `ReportShellFailure` stays silent for that code and for `ERROR_SUCCESS`. The "Open with" window probably runs apart from the call that starts it, so dismissing it may well come back as success, which is silent too.

The empty path needs careful wording. `SelectedFilePath` returns an empty string when nothing is selected, when no place is in use, or when the join fails. `SelectedFolderPath` also does so for the parent entry. "Select a file first" would be wrong when a file is selected but its path is too long. "No file to launch" and "No folder to show properties for" hold in each of these cases, so I use that form. I leave the path functions' results alone and report in the handlers, which know which command was chosen.

Open in Explorer has its own test for a place in use and does not go through those two functions. I turn that test into an empty folder string, so that an unused place and a place without a folder give the same answer, "No folder to open". When a folder exists, it is still opened with the "open" verb, the main window as owner and `SW_SHOWNORMAL`, as before.

Three comments stop being accurate. One says that callers treat an empty file path as "do nothing", and another says that Folder Properties does nothing on the parent entry. The description at the top says only that an empty path stops the actions, so it should also mention the status line for these commands. `FileOperation` keeps its signature, so the command handlers that call it need no change, and the menus themselves keep their items and enabled states.

A test can pin down the empty cases without starting any program. With a status board attached and an empty root table, `FileOperation(CMD_FILE_LAUNCH)` should leave "No file to launch" in `LastStatusText`, and `CMD_FOLDER_EXPLORER` should leave "No folder to open". Properties on the parent entry should give "No folder to show properties for". A listed file deleted behind the pane's back should give a text starting with "Launch failed: ". The "Open with" step opens system UI, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * a fixed table. A label edit passes through three steps that share LibraryArea().labelEdit:
  * BeginLabelEdit records the old name, EndLabelEdit the typed text, and FinishRename hands both to
  * the folder or file rename. Actions build their path from the current place and the selection,
- * and an empty path stops them.
+ * and an empty path stops them. Launch, Open in Explorer and Properties say in the status line when
+ * they have nothing to act on or the shell refuses; a cancel by the user stays silent.
  */
 #include "library/win/file_operations.h"
 
@@ -68,8 +69,8 @@
 {
     const std::string name = SelectedFileName();
     std::string path;
-    // Empty when nothing is selected, no place is in use or the join fails; callers treat the
-    // empty string as "do nothing".
+    // Empty when nothing is selected, no place is in use or the join fails; callers then only
+    // report that there is no file.
     if (name.empty() || !CurrentPlace().inUse || !JoinPath(path, FileDirectory(CurrentPlace()), name)) return {};
     return path;
 }
@@ -82,52 +83,78 @@
     if (index < 0 || !CurrentPlace().inUse) return {};
     const std::string text = list_view::Text(folders, index);
     std::string path;
-    // Returning empty for the parent entry makes Folder Properties do nothing on it.
+    // Returning empty for the parent entry makes Folder Properties report that there is no folder.
     if (text.empty() || text == kParentEntry || !JoinPath(path, CurrentPlace().folderPath, text)) return {};
     return path;
 }
 
-void OpenWithSystem(const std::string& path)
-{
-    if (path.empty()) return;
-    // The "open" verb starts the file's associated program, or opens a folder in Explorer; the
-    // result is not checked.
-    ShellExecuteA(LibraryArea().panes.mainWindow, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-void ShowProperties(const std::string& path)
-{
-    if (path.empty()) return;
+// Runs a shell verb on a file or folder; ERROR_SUCCESS, or the system's error code when it fails.
+DWORD RunShellVerb(const char* verb, const std::string& path, ULONG extraMask = 0)
+{
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
+    // SEE_MASK_FLAG_NO_UI suppresses the shell's own error box; the status line tells the user
+    // instead.
+    info.fMask = SEE_MASK_FLAG_NO_UI | extraMask;
+    info.hwnd = LibraryArea().panes.mainWindow;
+    info.lpVerb = verb;
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void ReportShellFailure(const char* command, DWORD error, const std::string& path)
+{
+    // A cancel is the user's own choice and needs no message.
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+    // The reason stands before the path, so that a long path does not cut it off.
+    StatusMessage("%s failed: %s (%s)", command, ErrorText(error).c_str(), path.c_str());
+}
+
+// The kind, "file" or "folder", is named in the message for an empty path.
+void ShowProperties(const std::string& path, const char* kind)
+{
+    if (path.empty()) {
+        StatusMessage("No %s to show properties for", kind);
+        return;
+    }
     // SEE_MASK_INVOKEIDLIST is needed for "properties", which is a shell context menu verb rather
     // than a registered one.
-    info.fMask = SEE_MASK_INVOKEIDLIST;
-    info.hwnd = LibraryArea().panes.mainWindow;
-    info.lpVerb = "properties";
-    info.lpFile = path.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&info);
+    ReportShellFailure("Properties", RunShellVerb("properties", path, SEE_MASK_INVOKEIDLIST), path);
 }
 
 void Launch()
 {
-    OpenWithSystem(SelectedFilePath());
+    const std::string path = SelectedFilePath();
+    if (path.empty()) {
+        StatusMessage("No file to launch");
+        return;
+    }
+    DWORD error = RunShellVerb("open", path);
+    // A file type without an associated program gets the system's "Open with" choice.
+    if (error == ERROR_NO_ASSOCIATION) error = RunShellVerb("openas", path);
+    ReportShellFailure("Launch", error, path);
 }
 
 void OpenInExplorer()
 {
-    if (CurrentPlace().inUse) OpenWithSystem(FileDirectory(CurrentPlace()));
+    const std::string folder = CurrentPlace().inUse ? FileDirectory(CurrentPlace()) : std::string();
+    if (folder.empty()) {
+        StatusMessage("No folder to open");
+        return;
+    }
+    ReportShellFailure("Open in Explorer", RunShellVerb("open", folder), folder);
 }
 
 void FileProperties()
 {
-    ShowProperties(SelectedFilePath());
+    ShowProperties(SelectedFilePath(), "file");
 }
 
 void FolderProperties()
 {
-    ShowProperties(SelectedFolderPath());
+    ShowProperties(SelectedFolderPath(), "folder");
 }
 
 void Copy()
